There is no way to switch off the periodic battery status request, although an installation with only mains-powered printers has no use for it. A negative battery interval even does the opposite: every session that is due a request gets the battery one each round, including sessions whose printer information has not arrived. A negative interval should mean no battery requests, with ordinary alive checks sent instead.

In a round, a session whose misses are at least 0 and below MAX_MISSES gets exactly one request. The choice is a single comparison: if c.rounds is at or above _batteryInterval, the target is asked for the battery status, otherwise for an alive check. setBatteryInterval stores whatever int32_t it is given, so a negative interval reaches this comparison unchanged. The round count is -1 until the printer's information has arrived and never lower, so any negative interval makes the comparison true for every session. The value that most naturally reads as "off" therefore produces the most battery requests, and it also sends them to printers that are not yet ready to be asked.

I give the negative interval the meaning "off" and put the decision into a small file-local function, batteryDue, which takes the round count and the interval. It returns false for a negative interval before it compares anything. The call site then falls through to requestAliveCheck, so a session still gets one request per round and a silent printer can still be noticed. A very large interval would be a workaround today, but it only postpones the request and does not say what is meant. Rejecting negative values in setBatteryInterval would remove the wrong behaviour but would still leave no way to switch the request off.

Zero needs care, because it is also a candidate for "off". Today an interval of 0 has a usable meaning: a session with a round count of 0 or more is asked for its battery status each time, while a session still at -1 gets an alive check. Someone may rely on that, so I keep it and use only negative values, which have no sensible meaning now. For an interval of 0 or more, batteryDue makes the same comparison as before, so the repeated battery request for a printer that has not answered one also stays.

Take an interval of -1 and a session with misses 0 and rounds -1. The present comparison is -1 >= -1, which is true, so requestBatteryStatus is called. With batteryDue the result is false and requestAliveCheck is called. With an interval of 10 and rounds at 10, both versions call requestBatteryStatus, and with rounds at 9 both call requestAliveCheck.

I do not stop the round count while the request is off. It stands for the rounds since the last battery answer, and that age stays meaningful. When someone sets an interval of 0 or more again, a session whose count has already reached it is asked in its next round that sends a request, instead of waiting a full interval first. A test should pin down that a negative interval yields only alive checks, both for a session at -1 and for one whose count has started, that an interval of 0 still asks for the battery status once the count has started, and that going back to a positive interval brings the battery request back.

@@ -15,6 +15,29 @@
 #include <exception>
 
 namespace Uvra {
+
+namespace {
+
+// Whether a session is asked for the battery status instead of a sign of life. `rounds` is its
+// round count: the rounds since the last battery answer, or -1 until the printer's information
+// has arrived.
+//
+// A negative interval switches the battery request off, for installations without battery-powered
+// printers. An interval of 0 asks every time once the round count has started.
+//
+// The round count goes on while the request is off, so a session whose last answer is old enough
+// is asked without another full interval when the request is switched on again.
+bool batteryDue(int32_t rounds, int32_t interval)
+{
+    // Tested first, because the comparison below holds for any count when the interval is
+    // negative, even for -1.
+    if (interval < 0) return false;
+    // The round count stays at or above the interval until a battery answer resets it, so the
+    // battery request repeats each round until then.
+    return rounds >= interval;
+}
+
+} // namespace
 
 VekBackEndAliveChecker::VekBackEndAliveChecker(Target& target)
     : DruLooper(DruString("VekBackEndAliveChecker")), _target(target)
@@ -109,10 +132,12 @@
                 _target.disconnectSession(handle);
             } else {
                 if (c.misses >= 0) {
-                    // The round count stays at or above the interval until a battery answer resets
-                    // it, so the battery request repeats each round until then.
-                    if (c.rounds >= _batteryInterval.load()) _target.requestBatteryStatus(handle);
-                    else _target.requestAliveCheck(handle);
+                    // One request per round: the alive check goes out whenever the battery request
+                    // is not due or is switched off, so a silent printer is still noticed.
+                    if (batteryDue(c.rounds, _batteryInterval.load()))
+                        _target.requestBatteryStatus(handle);
+                    else
+                        _target.requestAliveCheck(handle);
                 }
                 // The call to the target may have erased the entry, which leaves c dangling, so
                 // the entry is looked up again.
